Several replay view tests answer the replay settings form through a modal handler, and nothing in those tests confirms that the form ever opened. When it does not open, the checks inside the handler are skipped silently. The cancel test can pass its "no sound" check although nobody pressed Cancel. A test that answers the replay settings should fail, and say why, when that form never appears. The cancel test should confirm that its form opened before it judges the silence. It should also check that cancelling leaves piece locations, hex counts and history as they were.

The tests in `replay_view_test` drive Show All by registering a handler with `when_modal<set_replay_delay_form>` and then triggering the menu item. The handler clicks the chosen buttons, and in two tests it also holds expectations: one on the text of `label_12()` and one on `blink()->isChecked()`. An expectation inside a handler only counts if the handler runs. These handlers capture nothing and set no flag to show that they ran, so a settings form that never opens costs the test its check without any message that says so.

The other forms are treated more carefully. The pause test declares `pauses`, and the O key test declares `stopped`, before the handlers that set them are registered. That habit suggests `when_modal` does not itself complain about a form that never comes, although I infer this from the tests and still have to check it in the driver. The settings form is the one without such a record.

The weakest case is the cancel test. It clicks `cancel_button()`, triggers menu item 1028 and expects `sounds.empty()`. An empty vector is also what the test sees if no settings form opens and nothing plays. Take that situation as an input: `sounds` has size 0 and `EXPECT_TRUE(sounds.empty())` passes, although Cancel was never pressed. The second run in the same test probably notices a form that is broken altogether, but it says nothing about whether the cancel choice was really exercised.

I want one place that knows which settings forms a test waits for. A fixture helper, `answer_settings`, takes the test's handler, stores a flag in `settings_opened` and registers a wrapper that sets the flag before it calls the handler. `TearDown` then goes through the flags and expects each to be true, naming the form by its position. For the same input, the flag stays false and the test fails with "replay settings form 1 never opened" instead of passing quietly. When the form does open, the flag is true and the handler's clicks and checks run as they do now.

The alternative the file itself suggests is a local `bool` in each test, captured by reference and checked after the trigger. That would work, but it repeats the same three pieces in five tests, and the next test that answers the settings could leave them out again. With the check in `TearDown`, using the helper is enough. I leave `pauses` and `stopped` alone, because they record more than the opening of a form: how often the pause box came, and whether the O key hid the player.

The lifetime of the flag needs care. If the form never opens, the modal driver may still hold the handler after the test object is gone. A wrapper that captured `this` to reach a counter in the fixture could then write to a destroyed object when a later test opens the same form. So each flag is a `std::shared_ptr<bool>` copied into the wrapper, which keeps it valid for as long as the handler exists. The test's handler is copied in as well, and the handlers passed to the helper capture nothing.

The cancel test waits for two settings forms in turn, so a check at the end alone is not quite enough. If the first form failed to open, its handler might still be waiting when the second trigger comes, and the flags would then blame the wrong run. I therefore check `settings_opened.back()` right after the first trigger, while it still stands for the cancel choice, and only then look at the sounds. It is an `EXPECT`, not an `ASSERT`, because `game_sound_hook` captures the local `sounds` by reference, and the test must go on to put the saved hook back.

In the same test, silence is thin evidence for a cancelled replay. The replay view runs over the history's snapshot and gives the game back afterwards, so a cancel that left the snapshot in place would make no sound and still damage the game. I take `locations()`, `board->hex_piece_counts` and `game->history_stream` before the first trigger and compare them after it. The queued answer is No, so the history should not be cleared, and the three comparisons should hold with the program as it stands.

The check in `TearDown` comes before the settings are restored, and it uses `EXPECT_TRUE`, so a failure there does not skip the restoring of `replay_delay` or the release of the form. If `SetUp` stops early, `settings_opened` is empty and the loop adds no second, misleading failure.

One comment has to change along the way. The note above the redraw hook says that the hook is restored "at 246", which is a line number that shifts whenever the file grows. It can say that the hook is put back right after the trigger, which stays true. What matters for review is that every settings handler in these tests goes through the helper, and that its failure message names the form that was missed.

@@ -58,9 +58,25 @@
         auto_remove_to_pool = 0;
         ASSERT_TRUE(remove_piece_from_board(piece("Blue HQ")));
     }
+    // One flag for each replay settings form the test waits for, in order: whether it opened. The
+    // flag is shared with the handler, which may outlive the test when the form never opens.
+    std::vector<std::shared_ptr<bool>> settings_opened;
+    // Answers the next replay settings form with `choose`. TearDown fails the test when the form
+    // never opened, since the checks inside `choose` were then skipped.
+    template <class choice>
+    void answer_settings(choice choose) {
+        const auto opened = std::make_shared<bool>(false);
+        settings_opened.push_back(opened);
+        when_modal<set_replay_delay_form>([opened, choose](set_replay_delay_form& f) {
+            *opened = true;
+            choose(f);
+        });
+    }
     // The form is destroyed before the command state is reset and before the base fixture tears
     // down.
     void TearDown() override {
+        for (std::size_t i = 0; i < settings_opened.size(); ++i)
+            EXPECT_TRUE(*settings_opened[i]) << "replay settings form " << i + 1 << " never opened";
         replay_delay = saved_delay;
         replay_blink = 1;
         form.reset();
@@ -93,7 +109,7 @@
     bool played = false;
     // Handlers are registered before the menu item is triggered, because the forms open modally
     // inside trigger().
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+    answer_settings([](set_replay_delay_form& f) {
         EXPECT_NE(f.label_12()->text().toStdString().find("Actions (Not all may be viewable)"),
                   std::string::npos);
         f.no_delay_button()->click();
@@ -124,7 +140,7 @@
 TEST_F(replay_view_test, the_o_key_stops_a_running_replay_and_changes_nothing_else) {
     const auto before = locations();
     const byte_vector history = game->history_stream;
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+    answer_settings([](set_replay_delay_form& f) {
         f.set_button()->click();
         f.ok_button()->click();
     });
@@ -152,7 +168,7 @@
 TEST_F(replay_view_test, stopping_after_each_action_waits_for_the_pause_box_and_quit_ends_it) {
     const auto before = locations();
     int pauses = 0;
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+    answer_settings([](set_replay_delay_form& f) {
         f.stop_button()->click();
         f.ok_button()->click();
     });
@@ -178,13 +194,23 @@
     // returns.
     const auto saved_hook = game_sound_hook;
     game_sound_hook = [&sounds](game_sound s) { sounds.push_back(s); };
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) { f.cancel_button()->click(); });
+    const auto before = locations();
+    const auto counts = board->hex_piece_counts;
+    const byte_vector history = game->history_stream;
+    answer_settings([](set_replay_delay_form& f) { f.cancel_button()->click(); });
     responder.answer(box_answer::no);
     form->menu_item(1028)->trigger();
+    // Silence proves something only when the form was there to be cancelled. Checked here, before
+    // the second form is waited for; not fatal, so that the sound hook is still put back.
+    EXPECT_TRUE(*settings_opened.back());
     // Cancelling the delay settings plays no action, so no sound is made.
     EXPECT_TRUE(sounds.empty());
+    // The game is not left at the snapshot the replay would have started from.
+    EXPECT_EQ(locations(), before);
+    EXPECT_EQ(board->hex_piece_counts, counts);
+    EXPECT_EQ(game->history_stream, history);
     // Started, it does.
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+    answer_settings([](set_replay_delay_form& f) {
         f.no_delay_button()->click();
         f.ok_button()->click();
     });
@@ -276,7 +302,7 @@
     // Each redraw of the hex during the replay: whether the piece was in it.
     std::vector<bool> drawn_with_piece;
     const auto saved_hook = map_hex_redraw_hook;
-    // Captures by reference the hex, the piece index and the vector; the hook is restored at 246,
+    // Captures by reference the hex, the piece index and the vector; the hook is put back
     // right after the trigger.
     map_hex_redraw_hook = [&](std::int32_t h) {
         if (h == hex)
@@ -284,7 +310,7 @@
         if (saved_hook) saved_hook(h);
     };
     replay_blink = 1;
-    when_modal<set_replay_delay_form>([](set_replay_delay_form& f) {
+    answer_settings([](set_replay_delay_form& f) {
         EXPECT_TRUE(f.blink()->isChecked());
         f.no_delay_button()->click();
         f.ok_button()->click();
